The table test of subscription forms always hands the channel a ready-made handler. Channels also accept a receiver and an operation directly for the same six add and remove methods, and the table never goes through that spelling. A slip in one of those forwarding overloads, such as a plain add that ends up deduplicating, would get past this table. Please have every row of the table hold for both spellings, including when an entry is added in one spelling and removed in the other. A failure should say which row and which spellings were in use.

The subscription table describes scripts of add and remove steps and compares a log of letters with the expected one. Each step goes through `apply`, which makes a handler and passes it to the channel as a finished object. Each row therefore says something about the methods that take a handler, and nothing about the other way of calling them.

That other way matters because it is the shorter one for a listener to write. In `TqAction`, each of the six methods has an overload that takes a receiver and an operation, builds the handler and forwards it to the method of the same name. The plain and dedup names differ only in the case of one letter, so a forwarding overload that calls the wrong neighbour would compile cleanly and look right at a glance. Other tests probably use some of these overloads on the way to something else, but the table is where the meaning of each form is set down.

The rows and their expected strings do not depend on how a step is spelled. Copying the table for the second spelling would give two lists that have to be kept in step, so I keep one table and vary the spelling around it. I also leave `Step` without a spelling field. With such a field, each row would have to choose one, and coverage would depend on whoever writes the next row.

I introduce a small enum, `Spelling`, with the values `handler` and `pair`. `applyPair` mirrors the switch of `apply`, with `&probe` and the operation as the two arguments. The duplication is deliberate: the point is to call six distinct overloads, so each has to appear by name in the source. Hiding them behind a macro or a generic wrapper would save a few lines and make a mix-up between `add_onAction` and `add_OnAction` harder to spot.

Running the whole table once per spelling would still leave a gap. A listener may subscribe with the receiver and operation and later unsubscribe with a handler it makes on the spot, or the reverse. This works only if both spellings produce equal handlers. So `applySpelled` takes one spelling for adds and another for removes, and picks between them by the form of the step. Two choices on each side give four runs per row.

Take the row "emptied channel takes new subscribers", which adds A with dedup, removes A with dedup, adds B with dedup and expects "B". Today it runs once, with three ready-made handlers, and logs "B" on both raises. With the new loops it runs four times and logs "B" on both raises each time. In one of those runs A is added as a receiver and an operation and removed through a handler, and in another it is the other way round. If the two-argument `remove_OnAction` failed to find the entry, both runs that remove by pair would log "AB". Today that mistake would leave this row green.

The row "adds after just" contains no remove step, so the spelling of removes has no effect on it, and two of its four runs repeat the other two. The same holds for any row made only of adds, and a row with no steps at all does the same thing four times. I accept that, because the scripts are tiny and skipping the redundant runs would need extra conditions in the test that could themselves be wrong.

Each run has to start clean. The log, the channel and the probe are declared inside the innermost loop, so nothing subscribed in one pairing can leak into the next. The second raise stays inside that loop as well, so each pairing also checks that subscriptions outlast a raise. The expected values are untouched, and the handler spelling on both sides is still one of the four pairings, so the existing check remains as it was.

With four runs per row, the row name alone no longer identifies a failure. I build a description from the row name and the two spellings and attach it to both expectations; the second one keeps its "(second raise)" suffix. A failing remove overload then shows up as the runs that say "removes by pair", which points at the overload straight away. `nameOf` exists only for that message.

What the test should pin down is that the result depends on the form and the order of the steps, and never on how the handler reaches the channel. The comment above the table should state this, so that whoever adds a row knows its expected string has to hold in all four pairings. The file's opening comment describes a fresh log, channel and probe for each row, which would be incomplete once a row runs several times, so it has to mention the pairings too.

@@ -2,7 +2,8 @@
  * Drives TqAction channels and TqHandler values through small scripts and compares what was called
  * with what was expected. A Probe appends one letter to a shared string per call, so a single
  * comparison checks both who was called and in which order. The two subscription tables build a
- * fresh log, channel and probe for each row, which keeps rows independent. The handler tests
+ * fresh log, channel and probe for each row, the first of them again for each pairing of add and
+ * remove spelling, which keeps the runs independent. The handler tests
  * compare handlers directly or call them and read counters and fields afterwards.
  */
 #include "core/events.hpp"
@@ -56,6 +57,14 @@
   Form form;
   char handler;
 };
+
+// How a step names its handler to the channel: as a ready TqHandler, or as the receiver and the
+// operation from which the channel makes one.
+enum class Spelling { handler, pair };
+
+const char* nameOf(Spelling spelling) {
+  return spelling == Spelling::handler ? "handler" : "pair";
+}
 
 // The handler is rebuilt from receiver and operation for each step, so a remove step can find its
 // entry only through handler equality.
@@ -73,6 +82,27 @@
   }
 }
 
+// The same six methods through their overloads for a receiver and an operation. Each is written out
+// because each is an overload of its own.
+void applyPair(TqAction<int>& channel, Probe& probe, const Step& s) {
+  const Op op = opOf(s.handler);
+  switch (s.form) {
+    case Form::addPlain: channel.add_onAction(&probe, op); break;
+    case Form::removePlain: channel.remove_onAction(&probe, op); break;
+    case Form::addDedup: channel.add_OnAction(&probe, op); break;
+    case Form::removeDedup: channel.remove_OnAction(&probe, op); break;
+    case Form::addJust: channel.add_JustAction(&probe, op); break;
+    case Form::removeJust: channel.remove_JustAction(&probe, op); break;
+  }
+}
+
+// Adds and removes are spelled independently, so a remove may have to find an entry that was added
+// in the other spelling.
+void applySpelled(TqAction<int>& channel, Probe& probe, const Step& s, Spelling adds, Spelling removes) {
+  const bool isAdd = s.form == Form::addPlain || s.form == Form::addDedup || s.form == Form::addJust;
+  ((isAdd ? adds : removes) == Spelling::pair ? applyPair : apply)(channel, probe, s);
+}
+
 struct SubscriptionCase {
   const char* name;
   std::vector<Step> steps;
@@ -86,6 +116,8 @@
   // The rows on removing an equal entry put B between two As so the log shows which one went: A,
   // B, A without the last A is AB, without the first it would be BA. Re-adding shows the same way:
   // A, B, C without B is AC, and B then joins the end as ACB.
+  // Every row runs in all four pairings of add and remove spelling. Its expected calls must hold in
+  // each of them, since the spelling never decides who is called.
   const SubscriptionCase cases[] = {
       {"no subscribers", {}, ""},
       {"dedup add twice keeps one", {{D, 'A'}, {D, 'A'}}, "A"},
@@ -107,16 +139,21 @@
       {"adds after just", {{D, 'A'}, {J, 'B'}, {D, 'A'}}, "BA"},
   };
   for (const SubscriptionCase& c : cases) {
-    std::string log;
-    TqAction<int> channel;
-    Probe probe{&log, &channel};
-    for (const Step& s : c.steps) apply(channel, probe, s);
-    channel.doAction(0);
-    EXPECT_EQ(log, c.calledOnRaise) << c.name;
-    // Subscriptions last: a second raise calls the same again.
-    log.clear();
-    channel.doAction(0);
-    EXPECT_EQ(log, c.calledOnRaise) << c.name << " (second raise)";
+    for (const Spelling adds : {Spelling::handler, Spelling::pair}) {
+      for (const Spelling removes : {Spelling::handler, Spelling::pair}) {
+        const std::string run = std::string(c.name) + ", adds by " + nameOf(adds) + ", removes by " + nameOf(removes);
+        std::string log;
+        TqAction<int> channel;
+        Probe probe{&log, &channel};
+        for (const Step& s : c.steps) applySpelled(channel, probe, s, adds, removes);
+        channel.doAction(0);
+        EXPECT_EQ(log, c.calledOnRaise) << run;
+        // Subscriptions last: a second raise calls the same again.
+        log.clear();
+        channel.doAction(0);
+        EXPECT_EQ(log, c.calledOnRaise) << run << " (second raise)";
+      }
+    }
   }
 }
 
